The SQL editor's plain text rules lack checks of their own here: trimming a statement, taking its first line, and storing a statement of several lines as one settings value. A mistake there would shorten or alter a user's statement. Please pin down these rules directly, including statements that hold backslashes next to letters or line breaks, so that a failure points at the rule that broke.

The comment at the top lists what these tests cover: the paste of a source string, the statement history and its settings, the field lists and the default SELECT. The editor's header also declares TrimSQLText, FirstLine, EscapeSettingText and UnescapeSettingText, and that list names none of them. The history rests on the two settings functions, and Add expects a statement that is already trimmed. If one of them went wrong, the fault would probably show only indirectly, for instance as a history item that differs after loading.

I call the four functions directly instead of adding more statements to a history test. A history test also involves the item order and the settings store, so its failure leaves open which part is wrong. The paste test just above the new cases already uses a small table of inputs and prints the input on failure, and I follow that form for trimming. Two tests are enough: one for the trimmed text and the first line, one for the settings value.

For trimming, the header promises that leading and trailing blanks and control characters go. The input "\r\n\tselect a\r\nfrom t\r\n" must therefore give "select a\r\nfrom t", with the inner line break kept, and a text of blanks alone must give an empty text. FirstLine must give "select a" for both "select a\r\nfrom t" and "select a\nfrom t", so a carriage return left at the end would fail. I leave out a lone carriage return, because the header does not say whether FirstLine treats it as a line break.

The settings value needs the most care. A settings value holds one line, so line breaks and backslashes are written escaped. The risky input is a statement with a real backslash followed by the letter n, such as select '\n', '\r' typed with those characters. If the backslash were not escaped, reading the value back could turn the two characters into a line break. A backslash directly before a real line break and one at the very end are the other places where a decoder can lose its position. Today these inputs have no direct check here. With the new cases, each value must contain neither "\r" nor "\n", and unescaping it must give the exact input again.

I do not fix the spelling of the escapes, since the header does not state it and the round trip is what users depend on. The one literal expectation is that "select 1", which has nothing to escape, stays "select 1". Nothing in the program has to change, and no new include is needed because the functions come from vxSQLEditorText.h. The comment at the top should name the added subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rules of the SQL editor and table-data pages that need no display:
-// the paste of a source string, the statement history and its settings
+// the paste of a source string, the trimmed text of a statement and its first
+// line, a statement as one settings value, the statement history and its settings
 // (secrets masked, the file owner-only),
 // the field lists and the default SELECT.
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
       {"x#$D#$Ay", "x\r\ny"},
   };
   for (const Case& c : cases) EXPECT_EQ(PasteFromSourceString(c.clip), c.text) << c.clip;
+}
+
+TEST(SQLText, TrimmedTextAndFirstLine) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } const cases[] = {
+      {"select 1", "select 1"},
+      // the line break inside the statement stays
+      {"\r\n\tselect a\r\nfrom t\r\n", "select a\r\nfrom t"},
+      {" \t\r\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSQLText(c.text), c.trimmed) << c.text;
+
+  EXPECT_EQ(FirstLine("select a\r\nfrom t"), "select a");
+  EXPECT_EQ(FirstLine("select a\nfrom t"), "select a");
+  EXPECT_EQ(FirstLine("select 1"), "select 1");
+}
+
+TEST(SQLText, AStatementIsOneSettingsValueAndComesBackWhole) {
+  const std::string texts[] = {
+      "select a,\r\n  b\nfrom t\r\n",
+      // a backslash before a letter is no line break
+      "select '\\n', '\\r'",
+      // a backslash right before a line break, and one at the end
+      "select a \\\r\nfrom t \\",
+  };
+  for (const std::string& text : texts) {
+    const std::string value = EscapeSettingText(text);
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
+    EXPECT_EQ(UnescapeSettingText(value), text) << value;
+  }
+  EXPECT_EQ(EscapeSettingText("select 1"), "select 1");
 }
 
 TEST(SQLHistory, TrimmedDuplicatesMoveUpCaseCountsAndTheCapHolds) {
